The web service promises that a completion runs on the callback queue of the session that carried the request, never on the caller's thread. Our tests don't check this: a completion delivered on the caller's thread would still pass, and the comment on the hundred-request test even claims completions run concurrently. Please make the tests check where completions run whenever they wait for one, that each priority has its own queue, that completions of one session don't overlap, and that a completion can safely block, repeat its request or cancel another. User interface code relies on this to hand results over safely.

The tests look at what a completion delivers but not at where it runs. The callback that Expectation hands out takes a lock, raises calls_, stores the data, the caching values and the error, and wakes the waiter. It records neither the executing thread nor the dispatch queue, so wait can only report that a call happened and what its arguments were.

That matters because the declaration of WebService makes a clear promise: completions run on a session's callback queue, never on the caller's thread or the main thread, exactly once. Code that takes locks or hands results to the window probably leans on that.

A regression here would be easy to miss. Suppose a cancellation called the completion straight from the service's data queue. In the test that cancels by URL, the outcome would still carry a cancelled error and no data, so the assertions on those values would hold. With the queue's label recorded, the same outcome carries the data queue's label, and the comparison with WebService::dataQueueLabel fails.

The comment above the hundred-request test shows the same gap from another side. It says that completions run concurrently and gives this as the reason for the atomic counters. All hundred requests use the default priority, so one session carries them, and a session runs its completions on a serial queue. The requests are parallel, but their completions are not. The atomics still have a use, because the test's own thread reads them, so I keep them and correct the explanation.

I put the basic check into Expectation::wait rather than into each test. The callback remembers the thread that asked for it and records the thread and queue that execute it. After a completion has arrived, wait expects the executing thread to differ from the caller's and the current queue not to be null. Repeating these two checks after each wait would be noisy, and new tests would easily forget them.

The checks in wait run only when a call has arrived. After a timeout the Outcome is the default one with a null queue, and a second failure about the queue would hide the real message, "no completion". The returned value on timeout is still that default Outcome, so assertions in the callers behave as they do today.

wait does not compare the queue's label with the data queue's. That stricter check goes where it says something specific: into the cancellation by URL, which the data queue probably carries out, and into a new case that visits the three priorities. I also don't assert an exact label for a session's queue, because nothing promises its text. The queue's address is enough to tell two live queues apart, and the tests only compare it.

The case for the three priorities fetches two different paths at each priority. It expects both completions on one queue and that queue to be different from those of the earlier priorities. The second path answers 404, so at default and low priority it also covers the way a refused status is reported. If low priority shared the default session's queue, the insertion into the set would return false and the failure would name the priority.

For overlap in the hundred-request test, a completion raises running before it takes the mutex and lowers it while still holding the mutex. With serial delivery each completion sees the value 1 and overlaps stays 0. If a second completion started while the first was still inside, it would raise running to 2 and overlaps would become 1. Raising running under the mutex instead would hide exactly this, because the mutex would serialise the two. The set of queues is filled and read under the mutex, and it must hold one entry.

A serial queue also means that a slow completion delays its neighbours, and that effect should stay inside one session. To test it I need a completion that waits, so Expectation::completion takes an optional step that runs before the outcome is recorded. Writing the three-parameter lambda by hand in each test would work too, but it would repeat the forwarding of the arguments. Calls without a step get the same recording as before.

In the blocking case a default completion opens one gate and waits on another. Fetches at low and background priority must still return their bodies, "3" and "4", while a second default request has made no call. After the release the second request delivers "2", and by then the first must have been counted once, because it occupied the queue ahead of it. I wait for the first gate before starting the other requests; without that, the second request could finish before the queue is held.

Two further cases use the service from inside a completion. In one, the step requests the same URL again, at each priority. The finished request's bookkeeping must not disturb the new one, so the test expects the body "5", no error, one call of the first completion and no task on record at the end. In the other, the step cancels a request to /slow. The cancelled completion needs the queue that is executing the step, so a cancellation that waited for it would deadlock. There the test expects a cancelled error, and that the quick completion has already been recorded.

The request made from a second thread needs some care with thread identifiers. An identifier may be reused once its thread has ended, so comparing with a joined thread could fail by chance. The whole fetch, including its wait, therefore runs in the second thread, and wait makes its comparison while that thread is alive. The test's own thread then checks that it did not run the completion either.

Nothing in the service has to change, because the cases ask for behaviour that its declarations already promise. The existing assertions stay as they are. The test code needs the standard headers for functions, sets and threads, and the dispatch queue header for currentQueue and currentQueueLabel. The new cases use few connections at a time on the loopback server, so they should not compete for its handler threads.

@@ -6,7 +6,8 @@
  * the fixture and reset in TearDown only after the gate is opened, so a handler still blocked in
  * /slow can return before the server stops. Tests cover status classification, conditional
  * requests, the user agent, cancellation by URL or by replacement, parallel load, background
- * priority and destruction.
+ * priority, destruction and the queue a completion runs on, which Expectation records and checks
+ * on every wait.
  */
 #include <array>
 #include <atomic>
@@ -14,13 +15,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "feeds/WebService.h"
 #include "foundation/AppUtils.h"
+#include "platform/dispatch/Queue.h"
 #include "support/Gate.h"
 #include "support/LoopbackServer.h"
 
@@ -29,6 +34,9 @@
 using tallowmere::WebServiceFailure;
 using tallowmere::WebServiceHTTPInfo;
 using tallowmere::WebServicePriority;
+using tallowmere::dispatch::currentQueue;
+using tallowmere::dispatch::currentQueueLabel;
+using tallowmere::dispatch::Queue;
 using tallowmere::http::Bytes;
 
 using tallowmere::test::Gate;
@@ -40,36 +48,55 @@
 const std::string lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 const std::string entityTag = "\"v1\"";
 
-// Holds one completion's three arguments; text() yields an empty string when there is no data, so
-// comparing the text of a failed fetch does not dereference an empty optional.
+// One for each session of the service.
+const std::array<WebServicePriority, 3> everyPriority = {WebServicePriority::default_, WebServicePriority::low,
+                                                         WebServicePriority::background};
+
+// Holds one completion's three arguments and where it ran; text() yields an empty string when there
+// is no data, so comparing the text of a failed fetch does not dereference an empty optional.
 struct Outcome {
     std::optional<Bytes> data;
     std::optional<WebServiceHTTPInfo> httpInfo;
     std::optional<WebServiceFailure> error;
+    std::thread::id caller;        // the thread that asked for the callback
+    std::thread::id thread;        // the thread that ran it
+    const Queue* queue = nullptr;  // only compared, never dereferenced
+    std::string queueLabel;
     std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
 };
 
-// Records the last completion and how often it ran; the returned callback captures this, so the
-// Expectation must outlive the request it is handed to.
+// Records the last completion, where it ran and how often; the returned callback captures this, so
+// the Expectation must outlive the request it is handed to.
 class Expectation {
 public:
-    WebService::Completion completion() {
-        return [this](std::optional<Bytes> data, std::optional<WebServiceHTTPInfo> info,
-                      std::optional<WebServiceFailure> error) {
+    // The step, when given, runs inside the completion before the outcome is recorded, so a test
+    // can act from the session's queue or hold that queue up.
+    WebService::Completion completion(std::function<void()> step = nullptr) {
+        return [this, step = std::move(step), caller = std::this_thread::get_id()](
+                   std::optional<Bytes> data, std::optional<WebServiceHTTPInfo> info,
+                   std::optional<WebServiceFailure> error) {
+            if (step) step();
             // Each call overwrites the stored outcome and bumps the count under the lock, so a
             // second call shows up through calls() instead of going unnoticed.
             std::lock_guard lock(mutex_);
             ++calls_;
-            outcome_ = Outcome{std::move(data), std::move(info), std::move(error)};
+            outcome_ = Outcome{std::move(data), std::move(info), std::move(error), caller,
+                               std::this_thread::get_id(), currentQueue(), std::string(currentQueueLabel())};
             condition_.notify_all();
         };
     }
     // Blocks until at least one call has happened or the limit passes; on timeout it records a
     // failure but still returns the default Outcome with every field empty, so the caller's
     // ASSERTs fail instead of hanging. A zero limit checks the predicate once without waiting.
+    // A completion that did arrive must have run on a queue and not on the caller's thread.
     Outcome wait(std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(condition_.wait_for(lock, limit, [&] { return calls_ > 0; })) << "no completion";
+        const bool completed = condition_.wait_for(lock, limit, [&] { return calls_ > 0; });
+        EXPECT_TRUE(completed) << "no completion";
+        if (completed) {
+            EXPECT_NE(outcome_.thread, outcome_.caller) << "completed on the caller's thread";
+            EXPECT_NE(outcome_.queue, nullptr) << "completed outside any queue";
+        }
         return outcome_;
     }
     int calls() {
@@ -271,6 +298,19 @@
     EXPECT_FALSE(outcome.error);
 }
 
+// The whole fetch runs in a second thread, which therefore is the caller that wait compares with
+// and is still alive then, so its id cannot have passed to another thread. The test's own thread
+// must not run the completion either.
+TEST_F(WebServiceTest, RequestFromAnotherThreadCompletesOnNeitherThread) {
+    for (auto priority : everyPriority) {
+        Outcome outcome;
+        std::thread starter([&] { outcome = fetch("/count/7", priority); });
+        starter.join();
+        EXPECT_EQ(outcome.text(), "7");
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    }
+}
+
 // For each priority the second request to the same URL should cancel the first at once while
 // itself waiting on the gate; closing the gate again makes the next round's requests block too.
 TEST_F(WebServiceTest, NewerRequestForTheSameURLCancelsTheRunningOne) {
@@ -304,6 +344,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->isCancelled());
     EXPECT_FALSE(outcome.data);
+    // Even a cancelled request completes on its session's queue, not on the bookkeeping one.
+    EXPECT_NE(outcome.queueLabel, WebService::dataQueueLabel);
     // Cancellation is expected to drop the URL's entry from the tracked tasks by the time its
     // completion has run.
     EXPECT_EQ(service_->trackedTaskCount(), 0u);
@@ -325,14 +367,18 @@
     EXPECT_TRUE(outcome.error->isCancelled());
 }
 
-// Completions run concurrently, so the per-index counters are atomic and each body slot is written
-// only by its own index's callback; total is raised under the mutex so the waiter cannot miss a
-// notification between its check and its sleep.
+// The requests run in parallel, but their session completes them one at a time on its own queue:
+// running is raised before the mutex is taken, so a second completion at the same time would find
+// it above one. The counters are atomic because the test's thread reads them too; total is raised
+// under the mutex so the waiter cannot miss a notification between its check and its sleep.
 TEST_F(WebServiceTest, HundredParallelRequestsEachCompleteOnce) {
     constexpr int count = 100;
     std::array<std::atomic<int>, count> calls{};
     std::array<std::string, count> bodies;
     std::atomic<int> total{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::set<const Queue*> queues;  // guarded by the mutex
     std::mutex mutex;
     std::condition_variable condition;
     for (int index = 0; index < count; ++index) {
@@ -340,9 +386,12 @@
                           false,
                           [&, index](std::optional<Bytes> data, std::optional<WebServiceHTTPInfo>,
                                      std::optional<WebServiceFailure> error) {
+                              if (++running > 1) ++overlaps;
                               if (!error && data) bodies[index] = std::string(data->begin(), data->end());
                               ++calls[index];
                               std::lock_guard lock(mutex);
+                              queues.insert(currentQueue());
+                              --running;
                               ++total;
                               condition.notify_all();
                           });
@@ -352,6 +401,8 @@
         // Once all count completions have arrived, no callback still refers to these locals;
         // ASSERT ends the test if they do not arrive within 20 s.
         ASSERT_TRUE(condition.wait_for(lock, 20s, [&] { return total.load() >= count; }));
+        EXPECT_EQ(overlaps.load(), 0) << "two completions of one session ran at once";
+        EXPECT_EQ(queues.size(), 1u) << "one session completed on several queues";
     }
     // One more round trip lets any stray second call surface first.
     fetch("/count/0");
@@ -361,6 +412,43 @@
     }
     EXPECT_EQ(total.load(), count);
     EXPECT_EQ(service_->trackedTaskCount(), 0u);
+}
+
+// Queues are told apart by address, which is safe while the service keeps its sessions. Each
+// priority fetches two paths, so the queue has to follow from the priority and not the request.
+TEST_F(WebServiceTest, EachPriorityCompletesOnAQueueOfItsOwn) {
+    std::set<const Queue*> queues;
+    for (auto priority : everyPriority) {
+        const std::string label = "priority " + std::to_string(static_cast<int>(priority));
+        const auto first = fetch("/count/1", priority);
+        const auto second = fetch("/status/404", priority);
+        EXPECT_EQ(first.queue, second.queue) << label;
+        EXPECT_NE(first.queueLabel, WebService::dataQueueLabel) << label;
+        EXPECT_TRUE(queues.insert(first.queue).second) << label << " shares another one's queue";
+    }
+}
+
+// Holds the default session's queue inside a completion: the other priorities must still come
+// through, while the next default request has to wait its turn.
+TEST_F(WebServiceTest, WaitingCompletionHoldsUpOnlyItsOwnSession) {
+    Expectation first;
+    Expectation second;
+    Gate entered;
+    Gate release;
+    service_->request(loopback_.url("/count/1"), WebServicePriority::default_, std::nullopt, false,
+                      first.completion([&] {
+                          entered.open();
+                          release.wait(10s);
+                      }));
+    EXPECT_TRUE(entered.wait(5s));
+    service_->request(loopback_.url("/count/2"), WebServicePriority::default_, std::nullopt, false,
+                      second.completion());
+    EXPECT_EQ(fetch("/count/3", WebServicePriority::low).text(), "3");
+    EXPECT_EQ(fetch("/count/4", WebServicePriority::background).text(), "4");
+    EXPECT_EQ(second.calls(), 0);
+    release.open();
+    EXPECT_EQ(second.wait().text(), "2");
+    EXPECT_EQ(first.calls(), 1);
 }
 
 // Background priority is expected to hand back the body of a 404 with no error and no caching
@@ -387,6 +475,39 @@
 }  // namespace
 
 namespace {
+
+// The repeated request goes out while the completion of the finished one is still running; the
+// finished one's bookkeeping must not disturb it.
+TEST_F(WebServiceTest, CompletionMayRequestTheSameURLAgain) {
+    for (auto priority : everyPriority) {
+        Expectation first;
+        Expectation second;
+        service_->request(loopback_.url("/count/5"), priority, std::nullopt, false,
+                          first.completion([&, next = second.completion()] {
+                              service_->request(loopback_.url("/count/5"), priority, std::nullopt, false, next);
+                          }));
+        const auto repeated = second.wait();
+        EXPECT_FALSE(repeated.error);
+        EXPECT_EQ(repeated.text(), "5");
+        EXPECT_EQ(first.calls(), 1);
+        EXPECT_EQ(service_->trackedTaskCount(), 0u);
+    }
+}
+
+// The cancelled request completes on the very queue that asks for the cancellation, so cancel must
+// not wait for that completion.
+TEST_F(WebServiceTest, CompletionMayCancelAnotherRequest) {
+    Expectation slow;
+    Expectation quick;
+    service_->request(loopback_.url("/slow"), WebServicePriority::default_, std::nullopt, false, slow.completion());
+    service_->request(loopback_.url("/count/6"), WebServicePriority::default_, std::nullopt, false,
+                      quick.completion([&] { service_->cancel(loopback_.url("/slow")); }));
+    const auto outcome = slow.wait(8s);
+    EXPECT_EQ(quick.calls(), 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isCancelled());
+    EXPECT_FALSE(outcome.data);
+}
 
 // The three requests use distinct query strings on /slow so none replaces another; resetting the
 // service is expected to complete each one exactly once with a cancellation before reset returns,
